When libsndfile fails during an export, the message the user gets is of little help. If starting or writing the file fails, the library's English text is pasted raw into a Russian sentence, often with a doubled period. A short write can even be explained as "No Error". If finishing the file fails, no reason is given at all, and a failed rate conversion does not mention the rates.

These messages should read as proper Russian sentences that state the cause as far as it is known, because the user has little else to go on. When exports succeed or fail must not change.

The class reports failure through a false result and a text. The comment at the top says that the first error stays in error_ and that write, close and commit return false from then on. The header hands that text out through error(), so it is most likely what ends up in front of the user. A poor sentence there costs more than its size suggests, because the export is already lost and the sentence is the only explanation left.

Four failures word their own sentence from the library or the resampler. A null handle from sf_open_virtual and a short count in writeFileSamples both paste sf_strerror into the place of %2. A nonzero closed value yields a sentence that only says the file could not be finished. A failed Resampler yields one that names the target and nothing else. The cause is the same in each: the sentence is built on the spot, and nothing in between turns a library error into something that can be read.

The pasted text is wrong in two ways. It is English inside a Russian sentence with no sign that it is a quotation, and many of libsndfile's texts are complete sentences with a period of their own. Suppose a write to /tmp/a.wav fails with the library text "System error." The present format string adds its own period after %2, so the message ends in "System error.." with two periods. Some library texts also start with "Error :", which adds nothing after a sentence that already says something failed.

The worst case is a short write for which the library records no error. The condition is written != count, and it does not depend on sf_error. Suppose count is 4096, written is 1024 and the handle's error code is 0. The present lines then ask sf_strerror for a reason and get "No Error.", so the user reads that the file could not be written because there was no error. The one useful fact, that 1024 of 4096 samples were taken, is in the two variables and never reaches the text.

I want the decision about wording to rest on the error code and not on the string. The library's header documents a handful of public codes, and three of them have a fixed meaning that I can state in Russian: unrecognised format, malformed file and unsupported encoding. SF_ERR_NO_ERROR means there is no reason to give, so it yields an empty string, and the caller decides what to say instead. Comparing the returned English text would reach the same result in a fragile way, since the wording of a library text is no promise.

For other codes I keep the library's words. Its internal codes are numerous and not public, so a full translation table would have to copy private numbers and would age badly. Dropping the English text would be worse, because it is often the only precise hint. So it is quoted, introduced by a Russian phrase saying that the sound library reports it, and stripped of the leading label and the final period. SF_ERR_SYSTEM goes the same way on purpose, since its text can carry the operating system's own explanation. If the text turns out empty after cleaning, the numeric code takes its place.

The final punctuation belongs in one spot. A small function takes the sentence without its period and a reason that may be empty, and returns either the sentence with a colon and the reason, or the sentence alone, with exactly one period in both cases. With that, the system error on /tmp/a.wav ends in звуковая библиотека сообщает «System error». and the short write ends in записано 1024 из 4096 отсчётов. The second one is a plain statement of what happened, which is as much as these lines can know.

For the opening I also name the format and the sample rate. What makes the library refuse to start a file is most often the combination of the two, and the library's text rarely repeats them. AudioFormats::nameOf supplies the name used on the command line, and info.samplerate holds the rate that was asked for. The three values go into one multi-argument arg call, as the target and the text do now, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

The close needs a different source for its reason. By then the handle is gone, sound_ is already null, and sf_strerror with a null handle would speak about whatever failed last without a handle. The value in closed is itself the library's error code, and sf_error_number turns such a code into text without needing a handle. If closed is 0 and the branch is taken because file_.failed() is true, the reason is empty and the sentence reads exactly as it does today.

The file's own errors must keep their precedence. Both the write and the close branch are also entered when file_.failed() is true, and AtomicOutputFile keeps a Russian message that says why, for instance that the disk is full. The helper fail probably prefers that message to the text it is given, judging by how it is used; that has to be checked, but I leave it alone either way. In that situation my sentence is built and then discarded, which only costs a few string operations on a path that ends the export anyway.

The resampler offers no reason, only failed(), so I do not invent one. What is known there is the pair of rates it was constructed with, engineRate_ and info.samplerate. With an engine at 22050 Hz and a file at 48000 Hz, the present message names the file alone, while the new one adds с 22050 Гц на 48000 Гц. That is enough to tell an odd engine rate from an ordinary one.

I considered giving the class a method for this, but that would mean touching its declaration for something that needs no member at all. Free functions in the unnamed namespace fit better: they take a code and a text and return a string, and they leave the class's interface as it is. I also leave the conditions untouched, so the same situations fail as before and only the wording differs. The comment at the top gains a sentence saying that such errors carry a reason.

The order of calls deserves a little care. On the write path, sf_error and sf_strerror are both asked about the same live handle inside one argument list. Neither of them clears the error state, so it does not matter which is evaluated first. On the open path both take a null pointer, which is how the library reports an error for a handle that was never created. No other library call may come between the failure and these queries, and none does.

A test should provoke a refused opening, for example with an engine rate the format cannot take, and check that error() contains the target, the format's name and the rate, and that it ends in a single period. A full-disk or missing-folder case should pin down that the file's own message still wins. A short count with no library error is hard to force through the public interface, so that branch mainly rests on reading the code. Any existing check on the full text of one of these messages would need a look, although the opening words of the sentences are kept.

@@ -4,7 +4,8 @@
  * rates differ, a Resampler that later samples pass through on their way to the encoder. Closing
  * drains the resampler before it ends the encoding, and committing closes first, then puts the
  * file in place. The first error stays in error_, and from then on write, close and commit return
- * false.
+ * false. An error that comes from libsndfile is told as one Russian sentence with the library's
+ * reason in it, as far as the library gives one.
  */
 #include "export/sound_file_writer.h"
 
@@ -46,6 +47,47 @@
 
 // Opus bit rates for the qualities 1 to 10, in kbit/s.
 constexpr int kOpusRates[] = {8, 12, 16, 24, 32, 40, 48, 64, 96, 128};
+
+// The library's own words for an error, fit for quoting inside a sentence: many of its texts begin
+// with "Error :" and end with a period, and the sentence around them has its own period.
+QString libraryWords(const char* text) {
+    QString words = QString::fromUtf8(text).trimmed();
+    const QString label = QStringLiteral("Error :");
+    if (words.startsWith(label))
+        words = words.mid(label.size()).trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// Why libsndfile failed, given its error code and its text for it; empty when it names no error.
+// Public codes with a fixed meaning are put in Russian. The others are quoted, SF_ERR_SYSTEM
+// among them, since its text can hold the operating system's explanation.
+QString libraryReason(int code, const char* text) {
+    switch (code) {
+    case SF_ERR_NO_ERROR:
+        return QString();
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return QStringLiteral("звуковая библиотека не знает этого формата");
+    case SF_ERR_MALFORMED_FILE:
+        return QStringLiteral("звуковая библиотека считает файл повреждённым");
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("звуковая библиотека не поддерживает эту кодировку");
+    default:
+        break;
+    }
+    const QString words = libraryWords(text);
+    if (words.isEmpty())
+        return QStringLiteral("код ошибки звуковой библиотеки %1").arg(code);
+    return QStringLiteral("звуковая библиотека сообщает «%1»").arg(words);
+}
+
+// Ends a sentence given without its period, adding the reason when there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -108,9 +150,15 @@
     // libsndfile keeps the address of file_ until sf_close, so this object must not move while the
     // file is open.
     sound_ = sf_open_virtual(&io, SFM_WRITE, &info, &file_);
-    if (!sound_)
-        return fail(QStringLiteral("Не удалось начать звуковой файл «%1»: %2.")
-                        .arg(file_.target(), QString::fromUtf8(sf_strerror(nullptr))));
+    if (!sound_) {
+        // A refusal mostly comes from the format and the rate together, which the library's text
+        // rarely repeats.
+        const QString sentence = QStringLiteral("Не удалось начать звуковой файл «%1» (%2, %3 Гц)")
+                                     .arg(file_.target(), AudioFormats::nameOf(format_),
+                                          QString::number(info.samplerate));
+        // Without a handle, the library answers for the last opening that failed.
+        return fail(withReason(sentence, libraryReason(sf_error(nullptr), sf_strerror(nullptr))));
+    }
     // The Ogg and FLAC writers take tags only before the first samples.
     if (!tags_.title.isEmpty())
         sf_set_string(sound_, SF_STR_TITLE, tags_.title.toUtf8().constData());
@@ -123,8 +171,9 @@
     if (info.samplerate != engineRate_) {
         resampler_ = std::make_unique<Resampler>(engineRate_, info.samplerate);
         if (resampler_->failed())
-            return fail(
-                QStringLiteral("Не удалось преобразовать частоту звука для «%1».").arg(file_.target()));
+            return fail(QStringLiteral("Не удалось преобразовать частоту звука для «%1» с %2 Гц на %3 Гц.")
+                            .arg(file_.target(), QString::number(engineRate_),
+                                 QString::number(info.samplerate)));
     }
     return true;
 }
@@ -134,9 +183,16 @@
     if (count <= 0)
         return true;
     const sf_count_t written = sf_write_short(sound_, samples, count);
-    if (written != count || file_.failed())
-        return fail(QStringLiteral("Не удалось записать звуковой файл «%1»: %2.")
-                        .arg(file_.target(), QString::fromUtf8(sf_strerror(sound_))));
+    if (written != count || file_.failed()) {
+        QString reason = libraryReason(sf_error(sound_), sf_strerror(sound_));
+        // The library can take fewer samples than it was given without naming an error; the counts
+        // are then all there is to tell.
+        if (reason.isEmpty())
+            reason = QStringLiteral("записано %1 из %2 отсчётов")
+                         .arg(QString::number(written), QString::number(count));
+        return fail(withReason(
+            QStringLiteral("Не удалось записать звуковой файл «%1»").arg(file_.target()), reason));
+    }
     // A WAV file's samples follow its header as they came, and the library writes them at once: after
     // the first ones the file ends where they do.
     if (dataOffset_ < 0 && format_ == AudioFormat::Wav)
@@ -173,8 +229,13 @@
     // The handle is gone even when closing failed; clearing it before the checks keeps discard
     // from closing it twice.
     sound_ = nullptr;
-    if (closed != 0 || file_.failed())
-        return fail(QStringLiteral("Не удалось завершить звуковой файл «%1».").arg(file_.target()));
+    if (closed != 0 || file_.failed()) {
+        // closed is the library's error code, the only source of a reason now that the handle is
+        // gone.
+        return fail(withReason(
+            QStringLiteral("Не удалось завершить звуковой файл «%1»").arg(file_.target()),
+            libraryReason(closed, sf_error_number(closed))));
+    }
     if (!file_.close())
         return fail(QString());
     return true;
